Collider::bounds() does not match the shape that the collider stands for. A sphere or capsule under non-uniform scale gets a box that is too small, because its volume uses the largest relevant scale axis and its box does not. A rotated sphere, capsule or mesh gets a box that is larger than the shape. Navigation selects scenery by these boxes, so both errors matter. World bounds of spheres, capsules and meshes should enclose the scaled, rotated shape tightly. Volumes, box and heightfield bounds, and the result for a mesh without vertices should stay as they are.

Collider::bounds() asks the shape for its local box, transforms the eight corners by localToWorldMatrix and returns the box around them. That is exact for a box, because its corners are real points of the shape. For a sphere, a capsule or a mesh the corners are usually empty space, and the result then describes the transformed box and not the shape inside it.

The more serious error is a box that is too small. SphereCollider::Volume multiplies radius_ by the largest absolute component of lossyScale, and the header documents the radius in the same way. SphereCollider::LocalBounds returns a cube with edge 2 * radius_, and the matrix then stretches each axis by its own scale. Under non-uniform scale the two functions therefore describe different shapes.

Take a sphere of radius 0.5 with scale (1, 3, 1) and no rotation. Volume works with a radius of 1.5 and gives about 14.1 m³. The present bounds have size (1, 3, 1), a box of only 3 m³, so the sphere sticks out of its own bounds by 1 m on each side in x and z. With the box computed from the same scaled radius, the size becomes (3, 3, 3).

The capsule has the same mismatch. Its Volume takes the radius from the larger of the two scales across the axis, and the cylinder length from the scale along the axis. With radius 0.5, height 2, direction 1 and scale (3, 1, 1), the radius is 1.5 and the cylinder length is clamped to 0, so a sphere of diameter 3 remains. The present box has size (3, 2, 1), which is too small in y and z. The new one has size (3, 3, 3).

Rotation causes the opposite error. A sphere of radius 0.5 at unit scale, turned 45 degrees about y, now reports about 1.41 in x and z, although turning a sphere changes nothing. The default capsule tilted 45 degrees about z reports about 2.12 in x and y, while the shape itself needs about 1.71. NavSystem tests c->bounds() against the area and reads the box again afterwards, so an oversized box can probably make it treat free ground as occupied, and an undersized one can miss an obstacle.

For the sphere the fix is simple: the centre goes through TransformPoint, and the size is twice the scaled radius on every axis. For the capsule I use the segment between the two cap centres. Its half extent on each world axis is the absolute component of the rotated capsule direction times half the cylinder length, and the cap radius is then added on all three axes. This is the exact box of a capsule and needs no sampling of the surface.

The scaling rule should exist in one place for each shape, because having it in Volume and not in the bounds is what allowed the mismatch. I move the scaled radius of the sphere, and the scaled radius and cylinder length of the capsule, into small file-local helpers that both Volume and the bounds call. The expressions in Volume keep their operand order, so the masses that Rigidbody derives from volumes do not change.

I considered correcting LocalBounds instead, by enlarging the local box so that the matrix scales it to the right size. That requires dividing by each scale component, which fails for a scale of zero, and it leaves the rotation error untouched because the corners would still be transformed. LocalBounds therefore keeps returning the authored, unscaled box, and a comment on the sphere and the capsule says that bounds() does not use it for them.

A new virtual function for world bounds would be the more usual design, but it means changing the class declarations for something that only bounds() needs. A dynamic_cast on this inside bounds() keeps the work in this one source file. The three classes are final, so the set of special cases is clear, and any other shape falls through to the corner path.

For a mesh the tight box comes from transforming each vertex and enclosing the results. Consider the pyramid with base corners at (±1, -0.5, ±1) and apex (0, 0.5, 0), turned 45 degrees about z. The eight corners give about 2.12 in x and y, but the vertices only span about 1.41 in each, because two of the four box edges along z contain no vertex. The cost is one matrix multiplication per vertex. That seems acceptable, since CollisionMesh::LocalBounds already visits every vertex on each call.

A MeshCollider may have no mesh, or a mesh without vertices. In both cases LocalBounds returns a default Bounds, and the corner path collapses it to a point at the transform's position. The header promises an empty box at the position for a shapeless collider, so only a mesh with at least one vertex takes the new path. The helper that encloses points needs at least one point anyway, because it seeds the box with the first.

That seeding rule already exists twice, in CollisionMesh::LocalBounds and in the corner loop, and the world box of a mesh would be a third copy. I put it in one helper that takes a count and a function returning the point at an index. It still grows the box through Bounds::Encapsulate in the same order, so box colliders and local mesh bounds keep their present values.

Two shapes deliberately stay on the corner path. A box is exact there. A heightfield that is only turned about the vertical axis is exact too, because the corners of its footprint belong to the grid and its y range comes from the real minimum and maximum height. Tilted, its box can be larger than needed but not smaller, and transforming every sample to tighten it would cost much more on a large grid. MeshCollider::Volume also keeps measuring the local box, because taking bounds().Size() there would make the volume depend on the rotation.

Tests should pin down the sphere with scale (1, 3, 1) at size (3, 3, 3), and a rotated sphere whose size equals that of an unrotated one. They should cover the tilted default capsule at about 1.71, the capsule whose caps take up the whole height, and the rotated pyramid. A rotated box should keep its present bounds, and an empty mesh should still give a zero box at its position. ClosestPointOnBounds clamps to bounds(), so its results move with the boxes, and one check on the scaled sphere is enough for it: with the sphere at the origin, the point (1, 0, 0) should come back unchanged, whereas the present box clamps it to x = 0.5.

@@ -4,7 +4,10 @@
  * OnDisable or, if still registered, in its destructor; record_ is the link that says the world
  * knows it. Setters store their value and finish in ShapeChanged, which reaches the world only
  * while record_ is set, so shapes can be configured before they are enabled. Each shape supplies a
- * local box and a volume, and the base class turns the box into world bounds.
+ * local box and a volume. World bounds enclose the shape at its world scale and rotation: spheres,
+ * capsules and meshes are measured directly, and for the other shapes the base class transforms
+ * the local box. The scaling rules of spheres and capsules sit in helpers that the volume and the
+ * world bounds share, so both describe the same shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -26,15 +30,74 @@
     return e ? e->FindSubsystem<PhysicsWorld>() : nullptr;
 }
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The box around point(0) to point(count - 1); count must be at least 1. Seeded with a real point,
+// since a box begun at the origin would stretch to it: points from x 5 to 7 must give 5 to 7, not
+// 0 to 7.
+template <class PointAt>
+Bounds BoundsOfPoints(size_t count, PointAt point) {
+    Bounds b(point(0), Vector3::Zero());
+    for (size_t i = 1; i < count; ++i) b.Encapsulate(point(i));
+    return b;
+}
+
+// A sphere stays a sphere under non-uniform scale: the largest axis sets its radius.
+float ScaledRadius(const SphereCollider& c) {
+    Vector3 s = Abs(c.transform()->lossyScale());
+    return c.radius() * std::max({s.x, s.y, s.z});
+}
+
+// A capsule at world scale, in metres.
+struct ScaledCapsule {
+    float radius;
+    float cylinder;  // length between the centres of the two caps
+};
+
+ScaledCapsule ScaleCapsule(const CapsuleCollider& c) {
+    Vector3 s = Abs(c.transform()->lossyScale());
+    const int axis = c.direction();
+    // The two axes across the capsule set the radius: for direction 1 these are z and x. When the
+    // caps take up the whole height, the cylinder length is 0 and a sphere remains.
+    float r = c.radius() * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    return {r, std::max(0.0f, c.height() * s[axis] - 2 * r)};
+}
+
+// Rotation does not matter to a sphere, so only its centre is transformed.
+Bounds WorldBounds(const SphereCollider& c) {
+    const float d = 2 * ScaledRadius(c);
+    return Bounds(c.transform()->TransformPoint(c.center()), Vector3(d, d, d));
+}
+
+// The box around the two cap centres, widened by the radius on every side. Radius 0.5 and height 2
+// tilted by 45 degrees reach 0.5 * 0.707 + 0.5 = 0.854 from the centre on both tilted axes.
+Bounds WorldBounds(const CapsuleCollider& c) {
+    const ScaledCapsule scaled = ScaleCapsule(c);
+    Vector3 axis;
+    axis[c.direction()] = 1.0f;
+    Vector3 reach = Abs(c.transform()->TransformDirection(axis)) * (0.5f * scaled.cylinder);
+    reach += Vector3(scaled.radius, scaled.radius, scaled.radius);
+    return Bounds(c.transform()->TransformPoint(c.center()), reach * 2.0f);
+}
+
+// Encloses the transformed vertices themselves, as the corners of their local box may lie far
+// outside the mesh once it is rotated. The mesh must have at least one vertex.
+Bounds WorldBounds(const CollisionMesh& mesh, Matrix4x4 m) {
+    return BoundsOfPoints(mesh.vertices.size(), [&](size_t i) { return m.MultiplyPoint3x4(mesh.vertices[i]); });
+}
+
+// Transforms all eight corners, because after a rotation the old min and max corners no longer
+// bound the box. The bits of i pick the corner: i = 5 (binary 101) takes max x, min y, max z.
+Bounds WorldBounds(const Bounds& local, Matrix4x4 m) {
+    const Vector3 mn = local.Min(), mx = local.Max();
+    return BoundsOfPoints(8, [&](size_t i) {
+        return m.MultiplyPoint3x4({(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z});
+    });
+}
 }  // namespace
 
 Bounds CollisionMesh::LocalBounds() const {
     if (vertices.empty()) return Bounds();
-    // Seeded with a real vertex, since a box begun at the origin would stretch to it: vertices
-    // from x 5 to 7 must give 5 to 7, not 0 to 7.
-    Bounds b(vertices[0], Vector3::Zero());
-    for (const Vector3& v : vertices) b.Encapsulate(v);
-    return b;
+    return BoundsOfPoints(vertices.size(), [this](size_t i) { return vertices[i]; });
 }
 
 // record_ is left out and stays null, so the copy is unknown to the world until its own OnEnable.
@@ -86,17 +149,19 @@
     return GetComponentInParent<Rigidbody>();
 }
 
-// Transforms all eight corners, because after a rotation the old min and max corners no longer
-// bound the box. Corner 0 seeds the result and the bits of i pick the others: i = 5 (binary 101)
-// takes max x, min y, max z.
+// Spheres and capsules do not scale like their local box, and their box corners, like those of a
+// mesh, are usually empty space. These shapes are therefore measured in world space.
 Bounds Collider::bounds() const {
-    Bounds local = LocalBounds();
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) return WorldBounds(*sphere);
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) return WorldBounds(*capsule);
     Matrix4x4 m = transform()->localToWorldMatrix();
-    Vector3 mn = local.Min(), mx = local.Max();
-    Bounds world(m.MultiplyPoint3x4(mn), Vector3::Zero());
-    for (int i = 1; i < 8; ++i)
-        world.Encapsulate(m.MultiplyPoint3x4({(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z}));
-    return world;
+    if (auto* mesh = dynamic_cast<const MeshCollider*>(this)) {
+        const CollisionMesh* data = mesh->sharedMesh().get();
+        if (data && !data->vertices.empty()) return WorldBounds(*data, m);
+    }
+    // Exact for boxes. A mesh collider without vertices has an empty local box, which ends up as a
+    // point at the transform's position.
+    return WorldBounds(LocalBounds(), m);
 }
 
 Vector3 Collider::ClosestPointOnBounds(Vector3 p) const {
@@ -125,10 +190,11 @@
     ShapeChanged();
 }
 float SphereCollider::Volume() const {
-    Vector3 s = Abs(transform()->lossyScale());
-    float r = radius_ * std::max({s.x, s.y, s.z});
+    float r = ScaledRadius(*this);
     return 4.0f / 3.0f * Mathf::PI * r * r * r;
 }
+// The authored sphere before scale. bounds() does not use it, because scaling this box per axis
+// would not follow the largest axis as the radius does.
 Bounds SphereCollider::LocalBounds() const {
     return Bounds(center(), Vector3(2 * radius_, 2 * radius_, 2 * radius_));
 }
@@ -154,14 +220,14 @@
     ShapeChanged();
 }
 float CapsuleCollider::Volume() const {
-    Vector3 s = Abs(transform()->lossyScale());
-    // The two axes across the capsule set the radius: for direction 1 these are z and x. Radius
-    // 0.5 and height 2 at unit scale leave a cylinder of length 1, about 0.785 + 0.524 = 1.31 m³.
-    // When the caps take up the whole height, cyl is 0 and a sphere remains.
-    float r = radius_ * std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
-    float cyl = std::max(0.0f, height_ * s[direction_] - 2 * r);
-    return Mathf::PI * r * r * cyl + 4.0f / 3.0f * Mathf::PI * r * r * r;
-}
+    // Radius 0.5 and height 2 at unit scale leave a cylinder of length 1, about 0.785 + 0.524 =
+    // 1.31 m³.
+    const ScaledCapsule scaled = ScaleCapsule(*this);
+    const float r = scaled.radius;
+    return Mathf::PI * r * r * scaled.cylinder + 4.0f / 3.0f * Mathf::PI * r * r * r;
+}
+// The authored capsule before scale. bounds() does not use it, for the same reason as with the
+// sphere.
 Bounds CapsuleCollider::LocalBounds() const {
     Vector3 size(2 * radius_, 2 * radius_, 2 * radius_);
     size[direction_] = std::max(height_, 2 * radius_);
@@ -185,6 +251,7 @@
 }
 float MeshCollider::Volume() const {
     if (!convex_ || !mesh_) return 0.0f;
+    // Measures the local box and not bounds(), whose size changes when the object turns.
     Vector3 s = Vector3::Scale(mesh_->LocalBounds().Size(), Abs(transform()->lossyScale()));
     return s.x * s.y * s.z;
 }
@@ -207,7 +274,9 @@
     auto [lo, hi] = std::minmax_element(data_->heights.begin(), data_->heights.end());
     Bounds b;
     // The grid starts at the local origin rather than being centred on it. Heights from 0.2 to 0.5
-    // with size.y 100 give y from 20 to 50.
+    // with size.y 100 give y from 20 to 50. bounds() transforms this box and not every sample: that
+    // is exact while the grid is upright, and a tilted grid gets a box that may be larger than
+    // needed but not smaller.
     b.SetMinMax({0, *lo * data_->size.y, 0}, {data_->size.x, *hi * data_->size.y, data_->size.z});
     return b;
 }
